The value summary tests check eight-bit probes only through a short table of hand-written samples. The full written summary is checked for a circuit that holds no eight-bit probe. A wrong hexadecimal digit, or an uninitialised, unknown or released bit mishandled at one position, could therefore go unnoticed by scripts that read these lines. Please have the tests check all 256 binary bytes and a single non-binary bit of each kind at each position, for both eight-bit probe forms. The written summary should also include both forms in component order. Keep the existing expectations.

The byte test loops over a table of `ByteCase` rows. For each row it builds a fresh circuit in which `ProbeByte` and `ProbeByteH` watch one bus, sets the eight values, and compares `probeSummaryLine(0)` and `probeSummaryLine(1)` with the expected text. The rows are written by hand, so they can only sample the 256 binary bytes. The last row shows the same limit for non-binary bits: it puts one `HIZ` in the top bit and expects `Z0000000`, which says nothing about a lone `HIZ` in any of the other seven positions.

The format has two parts that can fail separately. The bits are printed most significant first, and the hexadecimal pair is added only when every bit is `ZERO` or `ONE`. An error in one digit, in one nibble, or in the test for a single position would leave most bytes correct. Scripts that check a run's result read these lines, so a fault of that kind matters, and a few samples are a weak guard against it.

I could add more rows to the table, but that scales badly. Complete coverage would take 256 binary rows, and a reader could not check them by eye. The byte value itself is enough to derive both the entries and the expected text, so a loop states the rule directly. I keep the table as it is, because literal strings such as `UUUUUUUU` do not depend on any computation in the test and remain a useful anchor.

For the binary bytes I count from 0 to 255 and hold each value in a `std::bitset<8>`. Bit k of the bitset becomes entry k of the bus, which matches the least-significant-first order of `entries`. `to_string` gives the same bits most significant first, which is the order the summary prints. The two hexadecimal digits come from the byte divided by 16 and its remainder, looked up in a digit string written in the test. `core/Signal.h` has a `hexDigits` constant, but the program probably uses it to produce this text, and an expectation should not rest on the table it checks.

Take the byte 0x5C. Its entries, from entry 0 up, are `ZERO`, `ZERO`, `ONE`, `ONE`, `ONE`, `ZERO`, `ONE`, `ZERO`. At present it is checked only if someone has typed a row for it. With the loop, the first probe must read `AC high at aa = 01011100 5C` and the second `B at ab = 01011100 5C`. The two digits differ, so swapped nibbles would fail here, whereas 00 or FF would still pass.

For the non-binary values I start from the alternating pattern `01010101` and replace one bit at a time with `UNINITIALIZED`, `XXX` or `HIZ`, at each of the eight positions. That makes 24 cases. Each expects the bits with one letter replaced and no hexadecimal part after them. With `XXX` in entry 2, for example, character 5 of the text changes and the line for the first probe is `AC high at aa = 01010X01`. The index `7 - k` carries the reversal between entry order and printed order. The background has both `ZERO` and `ONE` bits, so a letter that lands in a neighbouring place cannot match by accident.

Three tests now need the same two-probe circuit and the same pair of comparisons, so both move into small helpers. One builds and converts the circuit and returns the bus; the other checks both lines against one value text. Returning a `Signal` is safe here, since copying it only makes another view on the same wires and dropping a view leaves the wires registered. The table loop still builds a fresh circuit for each row, and its two expectations keep the same text.

The two new loops, by contrast, build one circuit each and set its values repeatedly. That avoids hundreds of conversions, and it also pins down something the table cannot show: the line has to follow the present value of the signals on every call. An implementation that kept the text of its first call would fail at the second byte. Every pass sets all eight entries, so no value is left over from the pass before.

The whole-summary test captures `Probe`, `ProbeH` and a `Not`, but no eight-bit probe, so nothing there shows how a byte line sits among the others. I add an eight-bit bus with one probe of each form after the existing components, which leaves the indices of the earlier ones alone, including the `Not` at index 1. The values I give the bus read `10110010 B2`. The expected text then ends with `data at ae = 10110010 B2` and `Data at af = 10110010 B2`. The second line takes its label from the bus name, because that probe is given an empty label.

That test also makes a useful contrast. The three-bit `ProbeH` gives one line per bit, while an eight-bit probe gives a single line for its whole bus, and now both appear in one expected text. All of this stays within the tests: the expectations follow from the documented line format, so the program should need no change. The only new dependency is the standard `<bitset>` header.

@@ -3,6 +3,7 @@
 // components.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
     }
 }
 
+// Captures and converts a fresh circuit in which both byte forms watch one bus, and returns the
+// bus. The H form, given an empty label, shows the bus name "B" instead.
+Signal watchedByte() {
+    freshHeadlessNetlist();
+    Signal b(8, "B");
+    ProbeByte(SD("aa", nullptr), b, "AC high");
+    ProbeByteH(SD("ab", nullptr), b, "");
+    convertNetlist();
+    return b;
+}
+
+// Checks that both probes of watchedByte's circuit show value.
+void expectByteValue(const std::string &value) {
+    EXPECT_EQ(probeSummaryLine(0), "AC high at aa = " + value);
+    EXPECT_EQ(probeSummaryLine(1), "B at ab = " + value);
+}
+
 struct ByteCase {
     std::vector<SignalValue> entries; // entry 0 (least significant) first
     std::string value;
@@ -52,16 +70,39 @@
         {{U, U, U, U, U, U, U, U}, "UUUUUUUU"},    {{O, O, O, O, O, O, O, Z}, "Z0000000"},
     };
     for (const ByteCase &c : cases) {
-        freshHeadlessNetlist();
-        const Signal b(8, "B");
-        // Both byte forms watch the same bus. The H form, given an empty label, shows the bus name
-        // "B" instead, and its value text matches the other form's.
-        ProbeByte(SD("aa", nullptr), b, "AC high");
-        ProbeByteH(SD("ab", nullptr), b, "");
-        convertNetlist();
+        const Signal b = watchedByte();
         setValues(b, c.entries);
-        EXPECT_EQ(probeSummaryLine(0), "AC high at aa = " + c.value);
-        EXPECT_EQ(probeSummaryLine(1), "B at ab = " + c.value);
+        expectByteValue(c.value);
+    }
+}
+
+// One circuit takes all 256 binary bytes in turn, so the lines must follow the present values.
+TEST(ProbeSummary, EveryBinaryByteShowsItsBitsAndBothHexDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    const Signal b = watchedByte();
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::bitset<8> bits(byte);
+        std::vector<SignalValue> entries;
+        for (std::size_t k = 0; k < bits.size(); ++k)
+            entries.push_back(bits[k] ? ONE : ZERO);
+        setValues(b, entries);
+        expectByteValue(bits.to_string() + " " + digits[byte / 16] + digits[byte % 16]);
+    }
+}
+
+TEST(ProbeSummary, OneNonBinaryBitAtAnyPositionDropsTheHex) {
+    const SignalValue values[] = {UNINITIALIZED, XXX, HIZ};
+    const char letters[] = {'U', 'X', 'Z'};
+    const Signal b = watchedByte();
+    for (int v = 0; v < 3; ++v) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            std::vector<SignalValue> entries = {ONE, ZERO, ONE, ZERO, ONE, ZERO, ONE, ZERO};
+            std::string bits = "01010101";
+            entries[k] = values[v];
+            bits[7 - k] = letters[v]; // entry 0 is printed last
+            setValues(b, entries);
+            expectByteValue(bits);
+        }
     }
 }
 
@@ -70,16 +111,21 @@
     const Signal in(1, "In");
     const Signal out(1, "Out");
     const Signal row(3, "Row");
+    const Signal data(8, "Data");
     Probe(SD("aa", nullptr), out, "out");
     Not(SD("ab", nullptr), in, out);
     ProbeH(SD("ac", nullptr), row, "r");
     Probe(SD("ad", nullptr), in, "in");
+    // Unlike ProbeH, an eight-bit probe gives a single line for its whole bus.
+    ProbeByte(SD("ae", nullptr), data, "data");
+    ProbeByteH(SD("af", nullptr), data, "");
     convertNetlist();
     // Values are written straight into the present signals and no step is run, so the Not's output
     // is set by hand to agree with its input.
     setValues(in, {ONE});
     setValues(out, {ZERO});
     setValues(row, {ONE, HIZ, ZERO});
+    setValues(data, {ZERO, ONE, ZERO, ZERO, ONE, ONE, ZERO, ONE});
     // The Not is component 1; a component that is not a probe yields an empty line, and the
     // written summary leaves it out altogether.
     EXPECT_EQ(probeSummaryLine(1), "");
@@ -91,7 +137,9 @@
                              "r[0] at ac.1z = ONE\n"
                              "r[1] at ac.1y = HIZ\n"
                              "r[2] at ac.1x = ZERO\n"
-                             "in at ad = ONE\n");
+                             "in at ad = ONE\n"
+                             "data at ae = 10110010 B2\n"
+                             "Data at af = 10110010 B2\n");
 }
 
 } // namespace
